The bridge client's failure behaviour is checked for only some of its operations. The error text for a failing status is checked on the presets request alone, with 500. The time-out and the missing server are checked on the calendar request alone, and redirects on redeem and the calendar. A generate or calendar move that handled any of these differently, or waited for another operation's time limit, would go unnoticed, although both change a player's save or codes. We want presets, generate, redeem, calendar and move all held to the same failure checks, including that each stops at its own limit.

The bridge client has five operations: presets, generate, redeem, calendar and move. They can fail in the same handful of ways, namely a status that means an error, a redirect, a reply that never comes, and no server at all. The present tests touch each of these failures, but each one through only one or two request functions. What I want to change is which functions go through those checks, because the checks themselves are sound.

In FailedRequestsCarryTheirText, the status part scripts "oops" with 500 for the presets path and compares the whole error text. No other path is ever given a failing status there, and 500 is the only value tried. The client's header promises the "<URL>: status code <N>" text for a status of 400 or more, and it promises it for the operations as a group. So both the lower edge of that range and the other four paths are free to drift.

The second half of that test stalls the calendar reply and shortens only quick.calendar to 200 ms. That proves the calendar request can time out, but it says nothing about the other limits. BridgeTimeouts has four of them, for presets, codes, calendar and move, and codes serves both generate and redeem. Passing the wrong member is an easy slip in four similar functions, and nothing here would catch it.

The redirect test runs redeem and the calendar against 301, 302, 303, 307 and 308, and it checks the error text only for redeem. Move is the other request that changes the save, and it is missing, as are generate and presets. NoServerIsAFailedRequest calls only request_bridge_calendar.

The direct remedy would be to copy each block for every missing function. That gives many near-identical stanzas, and the next operation would again be forgotten in some of them. I prefer one table of the operations that the failure tests loop over. Each row holds the path, the BridgeTimeouts member that applies, and a way to send the request with given endpoints and limits.

A gtest parameterised suite would also work and would give each operation its own test name. However, this file already uses local arrays of cases with a range-for loop, and some of these tests also loop over statuses. A plain array named operations fits that style, and streaming op.path into every assertion that needs it still tells me which row failed. The redirect loop streams the status as well.

The request functions have different signatures, since request_codes takes a preset id, a count and the redeem flag, while request_calendar_move takes a lane and a week. Captureless lambdas with fixed arguments hide that difference, and they convert to a plain function pointer, so std::function is not needed. The arguments themselves do not matter for these tests, because the replies are scripted by path. The time limit is a pointer to member, so a test can shorten exactly one field without a switch.

The time-out check needs more care than a straight loop. If request_calendar_move mistakenly used the calendar limit, a stalled reply would still end in an error containing "timed out", only later. The text alone therefore cannot tell the right limit from a wrong one. I set all four limits to 20 seconds, then set the operation's own limit to 200 ms, and measure the call with steady_clock.

Take that mistaken move as an example. Under the present lines it passes, because only the calendar request is ever stalled. Under the new lines its move limit is 200 ms while the calendar limit is 20 seconds, so the call returns after about 20 seconds with the expected text and then fails the 10-second bound. A correct move returns after roughly 200 ms, which leaves a wide margin on a slow machine. The whole loop should cost about one second when everything is right.

Stalled replies also occupy the server. The fake holds such a reply until it is released or torn down, so five of them on one host could tie up five handlers at once. A request might then wait for a free handler instead of for its own scripted reply. I give each operation a fresh FakeHost inside the loop, so each stall ends with its own host. That test then has no use for the fixture's bridge and can be a plain TEST beside the existing one without a fixture.

For the status texts I run 400, 404 and 500 against every path. The 400 matters most, since it is the first value the header counts as a failure. As an example, a move answered with "oops" and 404 is not exercised at all today. Under the new lines it must give the bridge's base address followed by "/mixal/calendar/move: status code 404". The comparison stays an exact one, so it still shows that "oops" does not leak into the error. The presets case with 500 remains as one of the combinations.

For redirects I keep the five statuses and the second host, and send every operation at each status. The calendar request gains the same text check that redeem already has. The final assertion that the other host received no request then speaks for all five operations. The comment above the loop names the redeem POST and a redirected calendar request, so I reword it to cover the move and both requests that only read.

These checks assume that the operations share one transport underneath. That is probably so, because a redirected redeem and a redirected calendar request are both refused today, and the header describes the error text once for all operations. The wording "timed out" and "Failed to connect" is confirmed only for the calendar request so far, so that is the part to watch on the first run. If one operation turned out to word an error differently, that would be worth knowing, since the user probably sees these texts.

Every failure that is checked today stays checked. The calendar time-out moves into the new loop with the same 200 ms limit and the same text, and gains the time bound. In the missing-server test the short-lived server still supplies the port, and the loop sends all five requests to it. I include chrono and string directly, because the tests now use the clock and std::to_string themselves. The opening comment of the file gets a sentence about the table, so that someone adding an operation knows where it belongs.

@@ -3,7 +3,8 @@
  * request functions send a call and return the raw reply body or an error text; the read functions
  * parse such a body without any network, so many cases feed them literals directly. For the
  * calendar a third step turns the parsed snapshot into the save's weeks. Fixture tests set a reply
- * for a path first, make the call, then look at the last request the fake received.
+ * for a path first, make the call, then look at the last request the fake received. How requests
+ * fail is checked over one table of the operations, so a new operation needs a row there.
  */
 #include "processes/bridge_client.h"
 #include "support/fake_host.h"
@@ -11,11 +12,42 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 namespace launcher {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// One bridge operation as the failure tests need it: where it goes, which limit applies to it and
+// how to send it. The arguments inside send are arbitrary, since the fake answers by path alone.
+struct Operation {
+    const char* path;
+    std::chrono::milliseconds BridgeTimeouts::*limit;
+    Result<std::string> (*send)(const Endpoints& endpoints, const BridgeTimeouts& timeouts);
+};
+
+// Generate and redeem share a request function and a limit but have a path each.
+const Operation operations[] = {
+    {"/mixal/codes/presets", &BridgeTimeouts::presets,
+     [](const Endpoints& e, const BridgeTimeouts& t) { return request_presets(e, t); }},
+    {"/mixal/codes/generate", &BridgeTimeouts::codes,
+     [](const Endpoints& e, const BridgeTimeouts& t) {
+         return request_codes(e, 7, 1, /*redeem=*/false, t);
+     }},
+    {"/mixal/codes/redeem", &BridgeTimeouts::codes,
+     [](const Endpoints& e, const BridgeTimeouts& t) {
+         return request_codes(e, 7, 1, /*redeem=*/true, t);
+     }},
+    {"/mixal/calendar", &BridgeTimeouts::calendar,
+     [](const Endpoints& e, const BridgeTimeouts& t) { return request_bridge_calendar(e, t); }},
+    {"/mixal/calendar/move", &BridgeTimeouts::move,
+     [](const Endpoints& e, const BridgeTimeouts& t) {
+         return request_calendar_move(e, CalendarLane::Both, 12, t);
+     }},
+};
 
 // The shared bridge stand-in, with the endpoints that reach it.
 class BridgeClientTest : public ::testing::Test {
@@ -136,19 +168,19 @@
     testing::FakeHost elsewhere;
     elsewhere.reply("/take", R"({"ok":true,"codes":["MXL-AWAY"]})");
     // Under HTTP, 307 and 308 repeat the method and body at the new address, so following one
-    // would send the redeem POST to the other host. The remaining statuses are refused as well,
-    // and so is a redirected calendar request.
+    // would carry a redeem or a calendar move to the other host. The remaining statuses are refused
+    // as well, and so are the requests that only read, the presets and the calendar.
     for (int status : {301, 302, 303, 307, 308}) {
         testing::FakeReply away;
         away.status = status;
         away.location = elsewhere.base_url() + "/take";
-        bridge.reply("/mixal/codes/redeem", away);
-        bridge.reply("/mixal/calendar", away);
-
-        auto redeem = request_codes(endpoints, 7, 1, /*redeem=*/true);
-        ASSERT_FALSE(redeem) << status;
-        EXPECT_THAT(redeem.error(), HasSubstr("refused a redirect to " + away.location));
-        EXPECT_FALSE(request_bridge_calendar(endpoints)) << status;
+        for (const Operation& op : operations) {
+            bridge.reply(op.path, away);
+            auto r = op.send(endpoints, {});
+            ASSERT_FALSE(r) << op.path << " " << status;
+            EXPECT_THAT(r.error(), HasSubstr("refused a redirect to " + away.location))
+                << op.path << " " << status;
+        }
     }
     EXPECT_TRUE(elsewhere.requests().empty()) << "a save-changing request was carried to another host";
 }
@@ -222,24 +254,41 @@
 }
 
 TEST_F(BridgeClientTest, FailedRequestsCarryTheirText) {
-    reply("/mixal/codes/presets", "oops", 500);
-    auto r = request_presets(endpoints);
-    ASSERT_FALSE(r);
-    // The error names the full address and the status; the reply's own text, oops, is not part of
-    // it.
-    EXPECT_EQ(r.error(), bridge_base_url(endpoints) + "/mixal/codes/presets: status code 500");
-
+    // 400 is the lowest status that counts as a failure.
+    for (const Operation& op : operations) {
+        for (int status : {400, 404, 500}) {
+            reply(op.path, "oops", status);
+            auto r = op.send(endpoints, {});
+            ASSERT_FALSE(r) << op.path << " " << status;
+            // The error names the full address and the status; the reply's own text, oops, is not
+            // part of it.
+            EXPECT_EQ(r.error(),
+                      bridge_base_url(endpoints) + op.path + ": status code " + std::to_string(status));
+        }
+    }
+}
+
+TEST(BridgeClient, ARequestStopsAtItsOwnTimeLimit) {
     testing::FakeReply stalled;
     stalled.body = "{}";
     stalled.stall = true;
-    bridge.reply("/mixal/calendar", stalled);
-    BridgeTimeouts quick;
-    // Shortens only the calendar limit, so the stalled reply fails after about 200 ms rather than
-    // the default wait.
-    quick.calendar = std::chrono::milliseconds(200);
-    auto slow = request_bridge_calendar(endpoints, quick);
-    ASSERT_FALSE(slow);
-    EXPECT_THAT(slow.error(), HasSubstr("timed out"));
+    for (const Operation& op : operations) {
+        // A host per operation, so that no request queues behind an earlier stalled one.
+        testing::FakeHost host;
+        host.reply(op.path, stalled);
+        // Only the operation's own limit is short. A request that took another one would time out
+        // too, with the same text, but after 20 seconds, which the bound below tells apart.
+        const std::chrono::milliseconds other(20000);
+        BridgeTimeouts timeouts{other, other, other, other};
+        timeouts.*op.limit = std::chrono::milliseconds(200);
+
+        const auto start = std::chrono::steady_clock::now();
+        auto r = op.send(host.endpoints(), timeouts);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(r) << op.path;
+        EXPECT_THAT(r.error(), HasSubstr("timed out")) << op.path;
+        EXPECT_TRUE(waited < std::chrono::seconds(10)) << op.path << " used another limit";
+    }
 }
 
 TEST(BridgeClient, NoServerIsAFailedRequest) {
@@ -251,9 +300,11 @@
         gone.start();
         e.bridge_port = static_cast<std::uint16_t>(gone.port());
     }
-    auto r = request_bridge_calendar(e);
-    ASSERT_FALSE(r);
-    EXPECT_THAT(r.error(), StartsWith("Failed to connect"));
+    for (const Operation& op : operations) {
+        auto r = op.send(e, {});
+        ASSERT_FALSE(r) << op.path;
+        EXPECT_THAT(r.error(), StartsWith("Failed to connect")) << op.path;
+    }
 }
 
 } // namespace
